pdfPageTexts leaves out any text that a page draws through a form XObject, although its header promises the characters a page's text operators show, in the order they are drawn. A test searching a page for such text fails even though a viewer finds it. When a page's resources list a form in an inline /XObject dictionary, the way fonts are already listed, its text should appear where the form is drawn, including forms drawn by other forms. A form that draws itself must not hang the reader. Pages that draw no forms should give the same text as today.

The header describes the result of pdfPageTexts as the characters of the glyphs a page's text operators show, in the order they are drawn. The present pageText keeps that promise only for operators that stand directly in the page's own content. A PDF can also put drawing commands in a form XObject and invoke it by name with the Do operator. Text inside such a form is as visible and as searchable in a viewer as any other text on the page.

The cause is in the operator loop. When a word token arrives, the loop compares it with Tf, which selects a font, and with the four text-showing operators Tj, TJ, ' and ". Do matches neither test, so nothing is added to out for it. The resource lookup has the same blind spot, because it searches the resources for a /Font dictionary and never looks at /XObject. Even a loop that recognised Do would have no object number to follow.

A small example shows the loss. Suppose F1 maps code 1 to "A" and code 2 to "C", and the page content is /F1 12 Tf <0001> Tj /Fm1 Do <0002> Tj. Suppose also that Fm1 is a form with its own resources, whose content is /F2 9 Tf <0001> Tj, and that F2 maps code 1 to "B". Today the page's text is "AC". The "B" disappears without any sign, not even a replacement character. With forms followed, the result is "ABC".

The consequence falls on the tests. The manual builder test passes a whole file's bytes to pdfPageTexts and keeps the list of page texts. If text in that file moved into a form, a check for it would fail although the manual was right. A check that some text is absent would be worse off, since it would pass although the text is there. The second case is the more troubling one, because nobody would go looking for it.

The form has to be read at the moment its Do is met, not collected and appended once the page is finished. Appending would be simpler, because the forms could be treated like further /Contents parts, but the example would then give "ACB". That breaks the documented drawing order, and it could also split a word whose letters are drawn partly by a form. So the natural shape is a recursive function that takes a piece of content with its resources and returns its text.

I therefore separate the page from the content. A new contentText holds the operator loop and receives the content bytes, the resources text and the starting font. pageText keeps its signature and becomes a short wrapper that joins the /Contents parts with the same '\n' between them, finds the page's resources and calls contentText with no font selected. That is how a page starts today, since font is initialised to nullptr, so shown codes with no font still come out as U+FFFD.

The form also needs its own resource names. F1 in a form's resources may be a different object from F1 in the page's, so a single table of fonts for the whole page would decode some glyphs through the wrong map. Each call to contentText builds its fonts from the resources it is given. This stays cheap for the ToUnicode maps, because fontCache is keyed by object number and is passed down, so a font shared by a page and a form is parsed once.

Looking up /XObject entries is the same job as looking up /Font entries: find the inline dictionary for a key, then take each name with its object number. I move the two regular expressions into namedRefs, which takes the key as a parameter, instead of copying them. The patterns keep their present limits, so a dictionary must be inline, its entries must be references, and matching stops at the first '>'. Font lookup gives the same names and numbers as before, and the same rule now applies to XObjects.

The order in which fonts are visited changes, because namedRefs returns a QHash and fontMaps iterates over it. That has no effect on the result: each font is still looked up by name, and each cache entry depends only on its own font object. Pointers into fontCache also remain valid while nested forms add further fonts, because std::map does not move its elements on insertion. This matters more now, since a caller's current font has to survive the reading of a form.

Graphics state needs some care. A form starts with the state in force at its Do, including the font, and whatever it sets is undone when it ends. Passing font by value gives both halves of that. A form that shows text without a Tf of its own uses the caller's font, and a Tf inside the form does not leak out. In the example, <0002> after the form is still decoded through F1 and gives "C", although the form selected F2.

Not every XObject is a form. Images are drawn with the same operator and listed in the same dictionary, and treating image bytes as operators could produce stray text. So the Do branch checks the object's dictionary for /Subtype /Form before it asks for the stream at all. A name that is missing from the table gives object number 0, which should have no dictionary in a sound file, so it fails the same check. A page that draws only images therefore keeps its present text.

A form may also leave out /Resources, in which case its names are taken from the content that draws it. The Do branch handles this by passing the caller's resources when the form's dictionary has no /Resources entry. When there is one, resourcesOf follows it if it is a reference and otherwise searches the form's own dictionary text, which is the rule that pageText applies to a page now.

Recursion brings the risk of a form that draws itself, directly or through another form. A fixed depth limit would stop it, but it would repeat the text up to that depth and would cut off honest nesting beyond it. I keep a set of the forms currently being read instead, and a form already in the set is not entered again. The number is erased when the form ends, so drawing one form twice in a row still yields its text twice. If Fm1 contains <0001> Tj /Fm1 Do and the page runs /F1 12 Tf /Fm1 Do /Fm1 Do, the text is empty today and becomes "AA".

A test should pin down the "ABC" case first, because it covers the order, the form's own fonts and the return to the caller's font at once. Further cases worth having are a form without /Resources, a form inside a form, the self-drawing form with its "AA", and an image drawn between two strings that leaves the text untouched. These need small hand-built files, since Qt's writer probably does not draw text through forms on its own. For the same reason I expect the manual builder test to see the page texts it sees today.

@@ -5,7 +5,8 @@
  * trailer to catalog, through the page tree, and to each page's resources and contents. Content
  * streams and ToUnicode CMaps are split by the same tokenizer. Each shown string is read as
  * two-byte glyph codes and looked up in its font's parsed map, and one cache shares those maps
- * across pages.
+ * across pages. A form XObject is read in the same way, at the place where the content draws it,
+ * with its own resources.
  */
 #include "pdf_text.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace tavimond::test {
@@ -273,21 +275,37 @@
         collectPages(pdf, kid, pages);
 }
 
-QString pageText(const PdfFile &pdf, int page, std::map<int, Glyphs> &fontCache)
-{
-    // /Resources may be a reference or may be inline; in the inline case, the page's own text is
-    // searched for fonts.
-    QByteArray resources = pdf.object(page);
-    if (const std::vector<int> r = refs(resources, "Resources"); !r.empty())
-        resources = pdf.object(r.front());
-    // Only an inline /Font dictionary whose entries are references is read, and [^>]* stops at its
-    // first '>'.
-    static const QRegularExpression fontDict(QStringLiteral("/Font\\s*<<([^>]*)>>"));
-    static const QRegularExpression fontEntry(QStringLiteral("/([^\\s/]+)\\s+(\\d+)\\s+\\d+\\s+R"));
+// The text to search for the resources of a page or a form. /Resources may be a reference or may be
+// inline; in the inline case, the dictionary's own text is searched.
+QByteArray resourcesOf(const PdfFile &pdf, const QByteArray &dict)
+{
+    const std::vector<int> r = refs(dict, "Resources");
+    return r.empty() ? dict : pdf.object(r.front());
+}
+
+// The object numbers that one kind of resource lists by name: "/Font << /F1 5 0 R >>" gives 5 for F1.
+QHash<QByteArray, int> namedRefs(const QByteArray &resources, const char *key)
+{
+    // Only an inline dictionary whose entries are references is read, and [^>]* stops at its first
+    // '>'.
+    const QRegularExpression dict(QStringLiteral("/%1\\s*<<([^>]*)>>").arg(QLatin1String(key)));
+    static const QRegularExpression entry(QStringLiteral("/([^\\s/]+)\\s+(\\d+)\\s+\\d+\\s+R"));
+    QHash<QByteArray, int> out;
+    for (auto it = entry.globalMatch(dict.match(QString::fromLatin1(resources)).captured(1)); it.hasNext();) {
+        const auto m = it.next();
+        out.insert(m.captured(1).toLatin1(), m.captured(2).toInt());
+    }
+    return out;
+}
+
+// The parsed maps of the fonts that the resources list, by the names that Tf uses.
+QHash<QByteArray, const Glyphs *> fontMaps(const PdfFile &pdf, const QByteArray &resources,
+                                           std::map<int, Glyphs> &fontCache)
+{
     QHash<QByteArray, const Glyphs *> fonts;
-    for (auto it = fontEntry.globalMatch(fontDict.match(QString::fromLatin1(resources)).captured(1)); it.hasNext();) {
-        const auto m = it.next();
-        const int font = m.captured(2).toInt();
+    const QHash<QByteArray, int> entries = namedRefs(resources, "Font");
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const int font = it.value();
         // Each font object's ToUnicode map is parsed once for all pages, and a font without one
         // maps every glyph to U+FFFD. The pointers kept in fonts stay valid as fontCache grows,
         // because std::map does not move elements on insertion.
@@ -295,16 +313,22 @@
             const std::vector<int> map = refs(pdf.object(font), "ToUnicode");
             fontCache[font] = map.empty() ? Glyphs() : unicodeMap(pdf.stream(map.front()));
         }
-        fonts.insert(m.captured(1).toLatin1(), &fontCache[font]);
-    }
-    QByteArray content;
-    // Contents may be one stream or an array of them; the '\n' keeps the last token of one part
-    // from joining the first token of the next.
-    for (int part : refs(pdf.object(page), "Contents"))
-        content += pdf.stream(part) + '\n';
+        fonts.insert(it.key(), &fontCache[font]);
+    }
+    return fonts;
+}
+
+// The text that a page's or a form's content shows, with names looked up in resources. font is the
+// one in force at the start, or null. open holds the forms being read, so that a form which draws
+// itself is not entered again.
+QString contentText(const PdfFile &pdf, const QByteArray &content, const QByteArray &resources, const Glyphs *font,
+                    std::set<int> &open, std::map<int, Glyphs> &fontCache)
+{
+    static const QRegularExpression formType(QStringLiteral("/Subtype\\s*/Form\\b"));
+    const QHash<QByteArray, const Glyphs *> fonts = fontMaps(pdf, resources, fontCache);
+    const QHash<QByteArray, int> xobjects = namedRefs(resources, "XObject");
 
     QString out;
-    const Glyphs *font = nullptr;
     QByteArray lastName;
     std::vector<QByteArray> strings; // shown by the next operator
     // Operands gather until an operator word. The numbers in a TJ array, which are its kerning,
@@ -318,7 +342,18 @@
         else if (t.kind == Token::Word && !QByteArrayView("+-.0123456789").contains(t.text.front())) {
             if (t.text == "Tf")
                 font = fonts.value(lastName);
-            else if (t.text == "Tj" || t.text == "TJ" || t.text == "'" || t.text == "\"")
+            else if (t.text == "Do") {
+                // A form starts with the current font, and a Tf inside it does not outlast it. Other
+                // XObjects, such as images, hold no text.
+                const int form = xobjects.value(lastName);
+                const QByteArray dict = pdf.object(form);
+                if (formType.match(QString::fromLatin1(dict)).hasMatch() && open.insert(form).second) {
+                    // A form without /Resources uses those of the content that draws it.
+                    const QByteArray own = dict.contains("/Resources") ? resourcesOf(pdf, dict) : resources;
+                    out += contentText(pdf, pdf.stream(form), own, font, open, fontCache);
+                    open.erase(form);
+                }
+            } else if (t.text == "Tj" || t.text == "TJ" || t.text == "'" || t.text == "\"")
                 for (const QByteArray &s : strings)
                     for (qsizetype i = 0; i + 1 < s.size(); i += 2) // two-byte codes, as Qt's fonts are encoded
                         out += font ? font->value(codeOf(s.mid(i, 2)), QString(QChar::ReplacementCharacter))
@@ -330,6 +365,18 @@
         }
     }
     return out;
+}
+
+QString pageText(const PdfFile &pdf, int page, std::map<int, Glyphs> &fontCache)
+{
+    const QByteArray dict = pdf.object(page);
+    QByteArray content;
+    // Contents may be one stream or an array of them; the '\n' keeps the last token of one part
+    // from joining the first token of the next.
+    for (int part : refs(dict, "Contents"))
+        content += pdf.stream(part) + '\n';
+    std::set<int> open;
+    return contentText(pdf, content, resourcesOf(pdf, dict), nullptr, open, fontCache);
 }
 
 } // namespace
